Simplify how Text rebuilds its texture. rebuildTexture currently does its key bookkeeping by hand twice, and computePreferred repeats the same pattern. The rebuild also ends in a deeply nested per-pixel loop that re-checks the block's edges for every pixel, including a left-edge check that can never apply. The layout decisions are hard to see among these mechanics. The key check should be stated once, and the copying of a line's image should be separate from deciding where the line goes. Textures, preferred sizes and the moments at which they are recomputed must stay exactly as they are.

rebuildTexture carries two kinds of mechanics alongside its real decisions. The first is the key guard: build a string, compare it with a stored member, return if they match, otherwise store it. It does this with _inputKey and again with _key, and computePreferred does it a third time with _preferredKey. The second is the pixel copy, a loop over rows, columns and channels that sits inside the loop over lines, so the placement of a line and the arithmetic of byte offsets share one body.

The three guards are the same rule, and the order inside them matters: the key is stored before the costly work starts. computePreferred depends on this, because a font that fails to load must still count as computed and leave zero sizes until an input changes. I want one small function, updateKey, that compares, stores and reports whether the key is new. Each caller then returns when it says false. The comment about the failing font stays in computePreferred, since the reason belongs there, and I reword it slightly so that it names the key.

The two guards in rebuildTexture have to remain two. The one on inputKey(true) avoids the layout, while the one on _key avoids painting when the laid-out result is unchanged. Merging them would either run the layout on each call or repaint after a resize that changes nothing visible. So I share only the mechanism, and each guard keeps its position and its own stored member. The keys themselves are built as before, so nothing is recomputed more or less often than now.

For the pixels, the present loops test y0 + y < h and x0 + x < w at each step and then skip the pixel if x0 + x < 0. That last test is dead. x0 is the rounded product of w - widths[i] and align.x; lines are aligned within the widest one, so w is at least widths[i], and align.x is a fraction from 0 to 1. x0 therefore lies between 0 and w. The remaining limits do not depend on the pixel, so they can be worked out once as a count of columns and a count of rows. I put this into paintLine, which takes the block, its size, the line's texture and the corner.

Take a block 100 wide and 50 high, and a line image of 62 by 24 placed at x0 = 40 and y0 = 30. The present loops copy x from 0 to 59 and y from 0 to 19, because 40 + 60 reaches w and 30 + 20 reaches h. In paintLine, columns is min(62, 60) = 60 and rows is min(24, 20) = 20, so the same pixels are written. Where two lines overlap, a channel holding 80 that meets 200 becomes 200 in both forms, since std::max on each byte stays. One inner loop over columns * 4 bytes replaces the separate loops over columns and channels.

One edge case needs care. A line that is not empty but measures zero wide, when right-aligned, gets x0 equal to w. The present code never forms an address there, because the column condition fails first. A row pointer computed up front would, on the last row, index one past the end of the vector, which operator[] does not allow. I therefore start from px.data(), where a pointer to the end is valid, and with columns at 0 nothing is read or written. If y0 is at or beyond h, rows is not positive and the row loop does not run.

I keep both helpers as free functions beside blockHeight. Neither needs anything from Text beyond what it is passed, and this way the class declaration stays as it is. Passing the stored key by reference works from the const members, because they already assign to those keys today.

Tests should pin the results. A centred or right-aligned text with lines of different widths should give the same pixels as before, and so should one with a lineSpacing below 1, where line images can overlap. Calling mainTexture twice with unchanged inputs should return the same texture object, and changing the text should return a new one. A font path that cannot be loaded should keep giving zero preferred sizes.

@@ -50,6 +50,27 @@
   // The last line counts at its full height, without spacing: 3 lines of height 20 at spacing 1.5
   // have a step of 30 and take 2 * 30 + 20 = 80.
   return float(lines - 1) * float(lineStep(f, spacing)) + float(f.lineHeight());
+}
+// Stores the key and returns true when it differs from the stored one; false means that what was
+// made from the stored key is still current.
+bool updateKey(std::string& stored, std::string key) {
+  if (key == stored) return false;
+  stored = std::move(key);
+  return true;
+}
+// Paints a line's image into the RGBA block px of w x h pixels, its top-left corner at (x0, y0);
+// neither may be negative. What reaches past the right or bottom edge is cut off.
+void paintLine(std::vector<uint8_t>& px, int w, int h, const Texture& line, int x0, int y0) {
+  int columns = std::min(line.width(), w - x0);
+  int rows = std::min(line.height(), h - y0);
+  const uint8_t* src = line.pixels().data();
+  for (int y = 0; y < rows; ++y) {
+    // Taken from data() because x0 may equal w, which on the last row is the end of the block.
+    const uint8_t* s = src + size_t(y) * size_t(line.width()) * 4;
+    uint8_t* d = px.data() + (size_t(y0 + y) * size_t(w) + size_t(x0)) * 4;
+    // Overlapping lines keep the stronger pixel.
+    for (int k = 0; k < columns * 4; ++k) d[k] = std::max(d[k], s[k]);
+  }
 }
 }  // namespace
 
@@ -155,11 +176,9 @@
 }
 
 void Text::computePreferred() const {
-  std::string key = inputKey(false);
-  if (key == _preferredKey) return;
-  // Stored before the font is tried, so a failure also counts as computed and gives zero sizes
-  // until an input changes.
-  _preferredKey = key;
+  // The key is stored before the font is tried, so a failure also counts as computed and gives
+  // zero sizes until an input changes.
+  if (!updateKey(_preferredKey, inputKey(false))) return;
   _preferred = Vector2();
   float scale = pixelScale();
   auto f = fontAt(int(std::lround(float(fontSize) * scale)));
@@ -181,9 +200,7 @@
 }
 
 void Text::rebuildTexture() const {
-  std::string in = inputKey(true);
-  if (in == _inputKey) return;
-  _inputKey = in;
+  if (!updateKey(_inputKey, inputKey(true))) return;
   Layout l = layout();
   _shownFont = l.font;
   Vector2 align = textAnchorFraction(alignment);
@@ -192,8 +209,7 @@
   // the quad.
   std::string key = cat(l.pixelSize, "|", l.scale, "|", lineSpacing, "|", align.x, "|", l.font ? l.font->path() : "", "|");
   for (auto& line : l.lines) key += line + "\n";
-  if (key == _key) return;
-  _key = key;
+  if (!updateKey(_key, std::move(key))) return;
   // Cleared before the early return, so an empty text or a missing font leaves no texture and
   // onPopulateMesh adds no quad.
   _texture.reset();
@@ -218,16 +234,7 @@
     // Each line is aligned within the widest one: a line of 60 in a block of 100 starts at 20 when
     // centred and at 40 when right-aligned.
     int x0 = int(std::lround(float(w - widths[i]) * align.x));
-    int y0 = int(i) * step;
-    const auto& src = tex->pixels();
-    for (int y = 0; y < tex->height() && y0 + y < h; ++y)
-      for (int x = 0; x < tex->width() && x0 + x < w; ++x) {
-        if (x0 + x < 0) continue;
-        const uint8_t* s = &src[(size_t(y) * size_t(tex->width()) + size_t(x)) * 4];
-        uint8_t* d = &px[(size_t(y0 + y) * size_t(w) + size_t(x0 + x)) * 4];
-        // Overlapping lines keep the stronger pixel.
-        for (int k = 0; k < 4; ++k) d[k] = std::max(d[k], s[k]);
-      }
+    paintLine(px, w, h, *tex, x0, int(i) * step);
   }
   _texture = Texture::fromPixels(w, h, std::move(px));
   _blockSize = Vector2{float(w), float(h)} / l.scale;
